The large-file test promises to skip where the file system cannot make holes, but one that refuses a file beyond 4 GiB makes it fail instead, in an ordinary run. Such a machine lacks a capability; the library has done nothing wrong. It should count as a skip, or a failure under the strict switch. A genuine failure while building the file should end the test there.

The header comment says that the test is skipped where the file system cannot make holes, and the test body does this by checking file.sparse after MakeLargeFile returns. That check only helps when the file could be built in the first place. MakeLargeFile opens the file and goes straight on to composing its contents, so nothing asks early whether the file system accepts a size beyond 4 GiB. A refusal probably surfaces later, in a seek, a write or the close, where it trips a fatal assertion.

A fatal assertion in a helper returns only from that helper. The test calls MakeLargeFile plainly, so it carries on to the sparse check even after a failure. Take a file system whose largest file is 4 GiB: the present code records a failure while building the file, then probably reaches KOMPAX_SKIP_OR_FAIL with sparse still false. The skip comes too late, because the test already counts as failed. With the new code, ftruncate to kHoleEnd answers EFBIG, MakeLargeFile closes the file and returns without a failure, and the test skips. Under KOMPAX_STRICT_TESTS=1 it fails with the same reason, which is what the macro is meant to do.

I ask for the size with ftruncate right after fopen, while the file is empty. The alternative is to interpret errors from the later writes, but stdio buffers them, so the same refusal can appear in different calls and each would need its own handling. One request up front gives one errno to judge. It also suits the normal case: where holes are supported, extending an empty file creates the hole, and the contents are then written at their offsets as before. The final size should not change, since the tail still goes past kHoleEnd.

Not every errno means a missing capability. I accept EFBIG, EINVAL, EPERM, EOPNOTSUPP and ENOSPC, which cover a size limit, a file system that does not extend files this way, and one that needs real room for the zeros. Anything else, such as EIO, still fails, with the strerror text in the message. errno has to be saved before fclose, which may overwrite it. One cost is that a file system that rejects ftruncate but would accept a seek past the end is now skipped; I accept that as rare. A file system that fills the range with real blocks still depends on the existing sparse check.

The call in the test goes inside ASSERT_NO_FATAL_FAILURE, so a genuine failure ends the test before it reaches the skip or opens a half-built document. This also catches assertions in functions that MakeLargeFile calls. The skip text has to cover a refused size as well as a missing hole, and so does the header comment. The existing checks on both layouts, the table and the cross-reference stream, stay and pin down the ordinary path; the refusal itself needs a size-limited file system to exercise.

@@ -1,12 +1,14 @@
 // Files larger than 4 GiB: offsets past 2^32 in a classic table and in a cross-reference
 // stream (eight-byte offset fields). The test files are sparse: a hole of zeros between
 // the first objects and the rest, so they take a few kilobytes on disk. Skipped where the
-// file system cannot make holes.
+// file system cannot make holes or refuses files of this size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -52,6 +54,19 @@
                  ("kompax-large-" + std::to_string(getpid()) + (xrefStream ? "-s.pdf" : "-t.pdf"));
     std::FILE* f = std::fopen(file->path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    // The hole is made before anything is written, so that a file system that refuses the
+    // size says so here and not in a seek, a write or the close further on.
+    if (ftruncate(fileno(f), off_t(kHoleEnd)) != 0) {
+        const int error = errno;  // fclose may change it
+        std::fclose(f);
+        // Larger than the file system allows, no extending of files, or no room for the
+        // zeros: the file stays marked as not sparse, which skips the test. Any other
+        // error is a failure.
+        const bool refused = error == EFBIG || error == EINVAL || error == EPERM ||
+                             error == EOPNOTSUPP || error == ENOSPC;
+        ASSERT_TRUE(refused) << "ftruncate: " << std::strerror(error);
+        return;
+    }
     std::string head = "%PDF-1.5\n";
     file->offsets.push_back(head.size());
     head += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
@@ -103,8 +118,11 @@
     for (bool xrefStream : {false, true}) {
         SCOPED_TRACE(xrefStream ? "cross-reference stream" : "table");
         LargeFile file;
-        MakeLargeFile(&file, xrefStream);
-        if (!file.sparse) KOMPAX_SKIP_OR_FAIL("the file system made no hole");
+        // A failed assertion in there leaves only the helper; the test must end with it.
+        ASSERT_NO_FATAL_FAILURE(MakeLargeFile(&file, xrefStream));
+        if (!file.sparse) {
+            KOMPAX_SKIP_OR_FAIL("the file system made no sparse file of this size");
+        }
         MessageRecorder messages;
         PdfDocument doc(new ByteString(file.path.c_str()), nullptr, nullptr);
         ASSERT_TRUE(doc.IsOk()) << messages.All();
